Three limits make the server disconnect clients: too many connections, too many untaken answers, and too many unanswered requests. Each limit picks and logs its victim with code of its own, so the rules are hard to compare and easy to change in one place only. At the connection limit, an existing client is also dropped before the new connection has started, so a failed start costs a working client for nothing. The choice should be made one way for all three limits, with the same victims and log texts as now. An existing client should go only once the new connection is started and listed.

The server disconnects a client over one of three limits, and each of them has its own search. `MakeRoom` uses `std::min_element` with a rank and a time, `ChangePending` loops over `connections_` comparing `LastActivity`, and `ChangeInput` loops again comparing a pair of a flag and `RequestBegin`. All three do the same job: find the connection with the smallest key, write a record, and call `Remove`.

The differences that matter are small, and they are buried in the loops. They are which connections are exempt, what the key is, and what the log says. A maintainer who wants to know who goes first has to read three searches in two styles. A correction to one of them, such as how the served connection is skipped, doesn't reach the others.

`MakeRoom` has a further awkwardness. It evaluates `rank` inside the comparison, and then once more on the winner to index `kWhich`. The enum, the lambda and the array of sentence parts have to stay in step by hand, and the record is assembled as a `std::string` at the moment when the server is full.

The actual fault is in `Accept`. It checks the size and calls `MakeRoom` first, and only afterwards does it construct the `Connection`, call `Start` and append to the list. `Start` is declared to throw when the event loop can't wait for the client, and the allocations can throw too. The listener logs what its callback throws and closes the new connection, so the service survives, but the client that `MakeRoom` dropped is gone although nobody has taken its place.

A small example shows it. Suppose `maxConnections_` is 2, A is idle with `LastActivity` 7, and B has an unfinished request that began at 9. A third client C arrives and its `Start` throws. Today `MakeRoom` gives B the rank `kUnfinished` and A the rank `kIdle`, so B is removed; then C fails, and only A is left. With the new order C fails before anybody is considered, and both A and B stay. If C starts properly, B is disconnected in either version, with the same record.

The obvious repair is to move the `MakeRoom` call to just before `push_back`. That covers a failing `Start`, but `push_back` allocates a list node and can still throw after the victim is gone. I prefer to append first and make room afterwards, with the condition changed from `>=` to `>`. Then nothing in `Accept` that builds or stores the new connection can fail once a client has been dropped. The list holds one entry more than the limit for the length of that call, which the comment has to say. The new client's descriptor is already open when `Accept` is entered, so this order needs no further descriptor.

Appending first brings a trap. The new connection is now among the candidates, and with no input, no pending bytes and nothing awaited it counts as idle. If all the others are busy, its rank 1 sorts before their rank 2, and the server would disconnect the client that it has just accepted. Today the new client always gets in. So `MakeRoom` has to exempt the last entry of the list, which is the connection just appended. That is the same kind of exemption that `ChangePending` and `ChangeInput` already make for `by`.

This gives the common shape. A `Place` holds an order, which is a rank and then a count of activity, together with the record to log. One function for each limit turns a connection into a `Place`, or into no place if dropping that connection would not help. `DisconnectFirst` walks the list once, skips the served connection, keeps the smallest order, logs its record and removes it. It returns false if nobody has a place, which is where the two byte loops stop today.

I consider putting the whole loop over a total into the helper as well, but it would need a reference to a counter that changes behind its back when `Remove` runs. It is clearer to leave `while (pendingBytes_ > kMaxPendingBytes)` and its counterpart for input where the totals are adjusted. Collecting all victims at once and sorting them would save rescans when several must go, but it needs an allocation in code whose purpose is to free memory, so I keep one scan for each victim.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They only use the public interface of `Connection`, and `Remove` is reachable through `Connection::Owner`. `Server` inherits from that privately, but its own member functions may convert `*this` to it, as `Accept` does already.

The choice of victims must not move. For input the present key is `(!IsUnfinished(), RequestBegin())`. Take X, unfinished since 5, and Y, whole since 2: the keys are `(false, 5)` and `(true, 2)`, so X goes first. In the new form they are `{0, 5}` and `{1, 2}`, and X still goes first. For pending bytes there is a single rank 0, so `LastActivity` alone decides, as it does now.

Ties need a look too. `std::min_element` returns the first of equal elements, and both hand-written loops replace the victim only on a strictly smaller key. `DisconnectFirst` also replaces only when the new order is strictly smaller, so among equal keys the one earlier in the list is still taken. Connections with zero `PendingBytes` or zero `InputBytes` return `std::nullopt` and are passed over, as the `continue` does today.

The log texts stay the same to the letter. The three sentences of `MakeRoom` are now written out whole beside the rank that they belong to, so a rank can't end up with another rank's sentence, and no string has to be built. The file needs `<cstdint>` and `<optional>` for the new types. The comment above `ChangeInput` describes a pair that is no longer there, so the explanation moves to the function that orders by input.

Tests should pin down the order of `Accept` first: with the server at its limit, a new connection that fails to start leaves every existing client connected. Next comes the trap: with all existing clients busy, a new client is accepted and the one waiting for longest goes. Beyond that, the existing behaviour deserves one case for each limit: unfinished before idle before busy, the oldest activity among clients with untaken answers, and an unfinished request before an older whole one. Provoking a failing `Start` probably needs some way to make the event loop refuse an event, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sysmgr/log/Failure.h"
@@ -39,6 +41,64 @@
     throw StartFailure("the limit on open files is too low");
   }
   return static_cast<std::size_t>(limit.rlim_cur) - Server::kOtherDescriptors;
+}
+
+// A connection's place among those that may be disconnected: the smallest order goes first.
+struct Place {
+  std::pair<int, std::uint64_t> order;  // a rank, then a count of the owner's activity
+  const char* record;                   // for the log, if the connection goes
+};
+
+// With too many connections, each has a place: any unfinished request goes before any idle
+// connection, and a busy one only when all are busy.
+std::optional<Place> PlaceByRoom(const Connection& connection) {
+  if (connection.IsUnfinished()) {
+    return Place{{0, connection.RequestBegin()},
+                 "too many clients: the one whose request has been unfinished for longest is "
+                 "disconnected"};
+  }
+  if (connection.IsIdle()) {
+    return Place{{1, connection.LastActivity()},
+                 "too many clients: the one that has been idle for longest is disconnected"};
+  }
+  return Place{{2, connection.LastActivity()},
+               "too many clients: the one that has been waiting for longest is disconnected"};
+}
+
+// With too many bytes of answers, the oldest-active connection that holds any goes first.
+std::optional<Place> PlaceByPending(const Connection& connection) {
+  if (connection.PendingBytes() == 0) return std::nullopt;
+  return Place{{0, connection.LastActivity()},
+               "too many answers wait: a client that does not read is disconnected"};
+}
+
+// With too many bytes of requests, clients that wait for the service go after those that keep it
+// waiting: an unfinished request that began at 5 goes before a whole one that began at 2.
+std::optional<Place> PlaceByInput(const Connection& connection) {
+  if (connection.InputBytes() == 0) return std::nullopt;
+  return Place{{connection.IsUnfinished() ? 0 : 1, connection.RequestBegin()},
+               "too many requests wait: the client whose request began first is disconnected"};
+}
+
+// Disconnects the client whose place comes first, but never `served`. Returns false when no other
+// connection has a place. Of equal places, the one earlier in the list goes.
+bool DisconnectFirst(Connection::Owner& owner,
+                     const std::list<std::shared_ptr<Connection>>& connections,
+                     std::optional<Place> (*placeOf)(const Connection&),
+                     const Connection& served) {
+  Connection* victim = nullptr;
+  std::optional<Place> first;
+  for (const auto& entry : connections) {
+    if (entry.get() == &served) continue;
+    const std::optional<Place> place = placeOf(*entry);
+    if (!place || (first && first->order <= place->order)) continue;
+    victim = entry.get();
+    first = place;
+  }
+  if (victim == nullptr) return false;
+  Log::WriteAboutClient(first->record);
+  owner.Remove(*victim);
+  return true;
 }
 
 }  // namespace
@@ -84,40 +144,21 @@
   queue_.push_back(connection.weak_from_this());
 }
 
-// At the limit MakeRoom drops one connection first, so the list never grows beyond
-// maxConnections_.
+// Another client is dropped only when the new connection is started and listed, so one that fails
+// costs nobody else's. Until MakeRoom returns, the list may hold one more than maxConnections_.
 void Server::Accept(Descriptor descriptor) {
-  if (connections_.size() >= maxConnections_) MakeRoom();
   Connection::Owner& owner = *this;
   auto connection =
       std::make_shared<Connection>(owner, std::move(descriptor), deadlineMilliseconds_);
   connection->Start();
   connections_.push_back(std::move(connection));
+  if (connections_.size() > maxConnections_) MakeRoom();
 }
 
-// Victims are ordered by rank, then by time: any unfinished request goes before any idle
-// connection, and a busy one only when all are busy. Within a rank the smallest RequestBegin or
-// LastActivity loses, and kWhich is indexed by the same rank.
+// The last connection of the list is the one just accepted. It is idle, so without the exception
+// it would go whenever all others are busy.
 void Server::MakeRoom() {
-  enum Rank { kUnfinished, kIdle, kBusy };
-  const auto rank = [](const Connection& connection) {
-    if (connection.IsUnfinished()) return kUnfinished;
-    return connection.IsIdle() ? kIdle : kBusy;
-  };
-  const auto order = [&rank](const Connection& connection) {
-    const Rank place = rank(connection);
-    return std::make_pair(
-        place, place == kUnfinished ? connection.RequestBegin() : connection.LastActivity());
-  };
-  const auto victim = std::min_element(
-      connections_.begin(), connections_.end(),
-      [&order](const auto& left, const auto& right) { return order(*left) < order(*right); });
-  const char* const kWhich[] = {"whose request has been unfinished for longest",
-                                "that has been idle for longest",
-                                "that has been waiting for longest"};
-  Log::WriteAboutClient("too many clients: the one " + std::string(kWhich[rank(**victim)]) +
-                        " is disconnected");
-  Remove(**victim);
+  DisconnectFirst(*this, connections_, PlaceByRoom, *connections_.back());
 }
 
 // A connection that isn't listed is ignored, so its bytes never leave the totals twice.
@@ -139,38 +180,17 @@
   pendingBytes_ += by.PendingBytes();
   while (pendingBytes_ > kMaxPendingBytes) {
     // The connection whose answer is growing is being served, and has a limit of its own.
-    Connection* victim = nullptr;
-    for (const auto& entry : connections_) {
-      if (entry.get() == &by || entry->PendingBytes() == 0) continue;
-      if (victim == nullptr || entry->LastActivity() < victim->LastActivity()) victim = entry.get();
-    }
-    if (victim == nullptr) return;
-    Log::WriteAboutClient("too many answers wait: a client that does not read is disconnected");
-    Remove(*victim);
+    if (!DisconnectFirst(*this, connections_, PlaceByPending, by)) return;
   }
 }
 
-// The pair (whole request, RequestBegin) sorts false first, so an unfinished request that began at
-// 5 goes before a whole one that began at 2. As in ChangePending, `by` and connections holding no
-// input are never chosen.
+// The total moves as in ChangePending, and PlaceByInput says who goes while it is over the limit.
+// `by` and connections holding no input are never chosen.
 void Server::ChangeInput(std::size_t before, const Connection& by) {
   inputBytes_ -= before;
   inputBytes_ += by.InputBytes();
   while (inputBytes_ > kMaxInputBytes) {
-    // Never drop the connection now being served; one alone can't exceed the limit. Clients that
-    // wait for the service are dropped after those that keep it waiting.
-    const auto order = [](const Connection& connection) {
-      return std::make_pair(!connection.IsUnfinished(), connection.RequestBegin());
-    };
-    Connection* victim = nullptr;
-    for (const auto& entry : connections_) {
-      if (entry.get() == &by || entry->InputBytes() == 0) continue;
-      if (victim == nullptr || order(*entry) < order(*victim)) victim = entry.get();
-    }
-    if (victim == nullptr) return;
-    Log::WriteAboutClient(
-        "too many requests wait: the client whose request began first is "
-        "disconnected");
-    Remove(*victim);
+    // Never drop the connection now being served; one alone can't exceed the limit.
+    if (!DisconnectFirst(*this, connections_, PlaceByInput, by)) return;
   }
 }
